Each token in the Why display quotes text from the mail at full length, so one very long address, domain or word can swamp the line. Quoted text longer than 64 characters should be shortened, with an ellipsis where something is left out. Ordinary text should keep its beginning. The domains of senders, servers, lists, links and signers should keep their end, because that part says whose they are. A long sender address should still show its domain and how the part before the @ begins. Quoted text of 64 characters or fewer must read exactly as it does today.

Quoted turns the bytes of a token into screen text with RawScreenText, folds that to one line with OneLine, and puts single quotes around it. Nothing in that chain looks at the length. A text of 100 letters therefore comes out as 102 characters including the quotes, in the middle of a phrase that is meant to be read at a glance.

Whether such long texts arrive depends on how the tokens are made, which I have not checked. For single words there is probably some limit already, because Word has a phrase for "a long run of letters without spaces". Domains and addresses are a different matter. A domain name may legally run to about 250 characters, and bulk senders do generate long host names and long local parts. The display should cope with that by itself.

The length matters to the caller too. LearnedJudge puts each result of ReadableToken into a collection of tokens, so one oversized phrase probably crowds out its neighbours in the reason given to the user. Shortening inside this file keeps the phrase intact around the quotation. If the caller cut the finished phrase instead, it could lose the closing quote or the words that follow it.

The simplest answer is to cut every quotation at its end, and for words, field names, character sets and mail programs that is right, because the beginning is what a reader recognises. For a domain it is the wrong end. The last labels say whose domain it is, while the first ones are often only a host name. "mail from the domain %1 was spam before" says little if only the host part survives.

I therefore want three ways of quoting. Quoted keeps the beginning and stays the default. QuotedDomain keeps the end and serves the kinds fd, rh, l, u and dkd, whose phrases speak of a domain, a server, a list, a link target or a signer. QuotedAddress serves fa, where both sides of the '@' carry meaning. I take the text of l and u to be a dotted name; that is probably so, but the code that makes the tokens is the place to confirm it.

I considered cutting every long text in the middle, which would need one rule instead of three. It would keep some of both ends everywhere, but it spends half the room on the less useful half of a domain, and for an address it could cut right through the '@'. Separate functions also make each call say what kind of text it quotes, and the calls in Readable hardly change.

The limit is 64 characters including the ellipsis but not the quotes. It is measured with QString::size, so it counts UTF-16 units, which is precise enough for a display limit. A single domain label may have 63 characters, so the limit sits just above that, and ordinary addresses and domains stay untouched. Anything of 64 or fewer comes back from the shortening functions unchanged, so the phrases for normal mail remain the same.

Cutting at an arbitrary character leaves fragments that look like real words or labels. For ordinary text I prefer the last blank within the room, and for a domain the first dot within it. Both are taken only if they leave about half the room or more in use. Without that condition, a very long label followed by a short public suffix such as ".co.uk" would shrink to the suffix alone, which is exactly the part that does not identify anybody. In that case part of the long label stays.

Take an fd token whose domain is 30 times "a", a dot, 30 times "b", and then ".mail.example.com", 78 characters in all. Today all 78 appear between the quotes. With the new rule the last 63 characters begin at index 15, inside the first label. The next dot is at index 30, close enough to use, so the quotation becomes the ellipsis, then the dot and the 30 letters "b", then ".mail.example.com", 49 characters together. The dot after the ellipsis tells the reader that whole labels are missing.

For an address, the domain has first claim on the room, but it must leave 16 characters for the part before the '@'. If that part is shorter than 16, the domain gets what is left over. An fa token with 60 letters "a" before "@work.example" has 73 characters, and all of them are quoted today. The domain has 12 characters and fits, which leaves 51 for the front: 50 letters and the ellipsis. The quotation then has exactly 64 characters and still ends in "@work.example".

Some inputs need care. An fa text without an '@' is treated as ordinary text and keeps its beginning. I search for the last '@', because a quoted local part may contain one of its own. Characters outside the basic plane take two UTF-16 units, so a cut must not fall between them; both functions move the cut by one unit when it would. An empty text is still quoted as an empty pair of quotes.

The shortening has to follow RawScreenText and OneLine, not precede them. Cutting the raw bytes could split a UTF-8 sequence, and RawScreenText would then take the whole text for Windows-1251 and show it garbled. It also means the limit applies to what the reader sees, not to the number of bytes received.

A few comments promise more than will be true afterwards. The description at the top says that an unmatched token is shown whole, and the remarks on a token without a colon and on an unknown kind say the same. The comment in Word says that other words are quoted as they stand. All of these need to mention the shortening. The lean logic and the wording of the phrases stay as they are; only the quoted argument differs.

A test should pin the boundary first: a domain of exactly 64 characters unchanged, and one of 65 shortened. After that I would cover the two examples above, a long unknown token that keeps its kind at the front, a domain with one huge label before a short suffix, and a word with an emoji across the cut. The check in tst_spamfilter that the reason contains ReadableToken of the strongest token compares against this same function, so it should go on holding.

@@ -2,8 +2,10 @@
  * Turns a learned-filter token of the form kind:text into an English phrase for the Why display.
  * Readable first looks the whole token up in a fixed table, then splits it at its first colon and
  * chooses a phrase by kind. A few kinds change their wording by a lean taken from the token's
- * probability: above 0.5 spam, below 0.5 wanted, and exactly 0.5 neither. Text taken from the mail
- * is always passed through Quoted, and any token that matches no rule is shown whole in quotes.
+ * probability: above 0.5 spam, below 0.5 wanted, and exactly 0.5 neither. Text quoted from the mail
+ * passes through Quoted, QuotedDomain or QuotedAddress, which shorten a long text with an ellipsis:
+ * ordinary text keeps its beginning, a domain its end, and an address some of both. Any token that
+ * matches no rule is shown in quotes with its kind, shortened like ordinary text.
  */
 #include "judge/readabletoken.h"
 
@@ -16,11 +18,97 @@
 // The direction a token's probability points, which selects one of the three wordings in Leaning.
 enum class Lean { None, Spam, Wanted };
 
-// Text of the mail, as the Why shows it: quoted, on one line.
+// The most characters one quotation shows, counting the ellipsis but not the quotes. A single
+// domain label may have 63, so ordinary domains and addresses stay below it.
+constexpr qsizetype LongestQuoted = 64;
+
+// The characters a long domain leaves for the part of an address before the '@'.
+constexpr qsizetype RoomBeforeAt = 16;
+
+// Stands where a part of the text is left out.
+constexpr QChar Ellipsis{u'\u2026'};
+
+// The beginning of a text that is longer than longest, or the whole text if it is not.
+QString Beginning(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // The ellipsis takes one of the places.
+    qsizetype end = longest - 1;
+    // The cut goes to the last blank, so that no word is broken, unless that would waste half of
+    // the room or more.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    else if (text[end - 1].isHighSurrogate())
+        --end; // A surrogate pair is left out as a whole.
+    return text.first(end) + Ellipsis;
+}
+
+// The end of a domain that is longer than longest, or the whole domain if it is not. The last
+// labels say whose domain it is, so the first ones are left out.
+QString DomainEnd(const QString& domain, qsizetype longest)
+{
+    if (domain.size() <= longest)
+        return domain;
+    // The ellipsis takes one of the places.
+    qsizetype start = domain.size() - (longest - 1);
+    // The cut goes to the next dot, which is kept to show that whole labels are missing:
+    // "….mail.example.com". If the dot is too far off, part of the label stays instead, since a
+    // long label before ".co.uk" would otherwise leave only the suffix.
+    const qsizetype dot = domain.indexOf(QLatin1Char('.'), start);
+    if (dot >= 0 && dot - start < longest / 2)
+        start = dot;
+    else if (domain[start].isLowSurrogate())
+        ++start; // A surrogate pair is left out as a whole.
+    return Ellipsis + domain.mid(start);
+}
+
+// An address that is longer than longest, shortened on either side of its '@' as needed, or the
+// whole address if it is not.
+QString ShortAddress(const QString& address, qsizetype longest)
+{
+    // The last '@' is the one before the domain; a quoted local part may hold others.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || address.size() <= longest)
+        return Beginning(address, longest);
+    // The '@' takes one of the places. The domain may use all that a short local part (of at
+    // characters) leaves over, but a long local part is sure of RoomBeforeAt only.
+    const qsizetype room = longest - 1;
+    const QString domain = DomainEnd(address.mid(at + 1), std::max(room - at, room - RoomBeforeAt));
+    // What the domain does not use goes to the local part.
+    return Beginning(address.first(at), room - domain.size()) + QLatin1Char('@') + domain;
+}
+
+// Text of the mail as the screen shows it, on one line. It is shortened only after this step, as a
+// cut through the raw bytes could split a character.
+QString ScreenLine(const QByteArray& text)
+{
+    return OneLine(RawScreenText(text));
+}
+
+// The result has the form 'text', with the quotes around the single line.
+QString InQuotes(const QString& line)
+{
+    return QLatin1Char('\'') + line + QLatin1Char('\'');
+}
+
+// Text of the mail, as the Why shows it: quoted, on one line, a long text by its beginning.
 QString Quoted(const QByteArray& text)
 {
-    // The result has the form 'text', with the quotes around the single line.
-    return QLatin1Char('\'') + OneLine(RawScreenText(text)) + QLatin1Char('\'');
+    return InQuotes(Beginning(ScreenLine(text), LongestQuoted));
+}
+
+// The same for a domain or another dotted name: a long one is shown by its end.
+QString QuotedDomain(const QByteArray& domain)
+{
+    return InQuotes(DomainEnd(ScreenLine(domain), LongestQuoted));
+}
+
+// The same for an address: a long one keeps its domain and the beginning of its local part.
+QString QuotedAddress(const QByteArray& address)
+{
+    return InQuotes(ShortAddress(ScreenLine(address), LongestQuoted));
 }
 
 // A field's name as mail programs write it: "x-priority" as "X-Priority".
@@ -61,7 +149,7 @@
 QString Word(const QString& where, const QByteArray& word)
 {
     // The words caps, none, long and #1 to #8 are read as descriptions of the text; any other word
-    // is quoted as it stands.
+    // is quoted, and shortened by Quoted if it is very long.
     if (word == "caps")
         return where + QStringLiteral(" has words in capitals");
     if (word == "none")
@@ -171,7 +259,7 @@
 {
     if (const auto found = FixedWords().constFind(token); found != FixedWords().constEnd())
         return *found;
-    // A token without a colon has no kind and is shown whole in quotes.
+    // A token without a colon has no kind and is shown in quotes, by its beginning if it is long.
     const qsizetype colon = token.indexOf(':');
     if (colon < 0)
         return Quoted(token);
@@ -189,11 +277,11 @@
     if (kind == "fa")
         return Leaning(lean, QStringLiteral("mail from %1 was spam before"), QStringLiteral("%1 has written before"),
                        QStringLiteral("the sender is %1"))
-            .arg(Quoted(text));
+            .arg(QuotedAddress(text));
     if (kind == "fd")
         return Leaning(lean, QStringLiteral("mail from the domain %1 was spam before"),
                        QStringLiteral("mail from the domain %1 was wanted before"), QStringLiteral("the sender's domain is %1"))
-            .arg(Quoted(text));
+            .arg(QuotedDomain(text));
     if (kind == "fs")
         return QStringLiteral("the sender's address ") + ShapeWords(text);
     if (kind == "to")
@@ -217,7 +305,7 @@
         return QStringLiteral("sent from the network %1").arg(network + (text.count('.') == 2 ? QStringLiteral(".x") : QStringLiteral(".x.x")));
     }
     if (kind == "rh")
-        return QStringLiteral("sent through a server of %1").arg(Quoted(text));
+        return QStringLiteral("sent through a server of %1").arg(QuotedDomain(text));
     if (kind == "rs")
         return text.contains('d') ? QStringLiteral("a server it passed has numbers in its name, as home connections do")
                                   : QStringLiteral("the names of the servers it passed through");
@@ -253,14 +341,15 @@
     if (kind == "l")
         return Leaning(lean, QStringLiteral("mail of the list %1 was spam before"),
                        QStringLiteral("mail of the list %1 was wanted before"), QStringLiteral("it came through the list %1"))
-            .arg(Quoted(text));
+            .arg(QuotedDomain(text));
     if (kind == "u")
-        return QStringLiteral("the text links to %1").arg(Quoted(text));
+        return QStringLiteral("the text links to %1").arg(QuotedDomain(text));
     if (kind == "dkd")
         return Leaning(lean, QStringLiteral("mail signed by %1 was spam before"),
                        QStringLiteral("mail signed by %1 was wanted before"), QStringLiteral("it is signed by %1"))
-            .arg(Quoted(text));
-    // An unknown kind is shown as the whole token, kind included.
+            .arg(QuotedDomain(text));
+    // An unknown kind is shown as the token itself, kind included; a long token loses its end, so
+    // the kind stays readable.
     return Quoted(token);
 }
 
